The match grid tests leave the edges of the book rules open. The book table jumps from a handful of filled places to four full books, so it has no case with exactly 30 or 31 references, or with empty places among otherwise full books. It also has no place that holds L, a and b but lacks a display colour, and its cases do not state how many references are left out. On the ISO page, the one irregular row is entirely blank. Please cover these situations, so that a wrong limit, a wrong left-out count or a wrong empty check fails a test.

The book table compares the rows from `matchRowsFromBooks` with an expected list and then checks the grid row count. Its cases are three filled places, one filled place with two reported empty, no filled place, and all 32 places filled. The limit of 30 references after white only matters in the last of these. Nothing in the table sits directly on the limit, and no case combines empty places with nearly full books.

That gap can hide a real mistake. Suppose the function looked at the first 30 places instead of collecting the first 30 references. Four full books would still give white and `first30`. The three-place case would pass too, because its last reference is at entry 23. The case with book D place 7 reported empty would not notice either, because that place is meant to be skipped anyway.

The input that separates the two readings has its first two places empty and the other 30 filled. The right result is white followed by `Reference(2)` to `Reference(31)`, which is 31 rows and a grid count of 32. The mistaken version would stop after entry 29 and return white with 28 references, which is 29 rows. I therefore build a second expected list, `last30`, in the loop that already builds `first30`. In that case I report one of the two leading places as empty and leave the other without a colour, so neither kind of gap may use up a row.

The limit itself needs a case on each side. `all` lists the places in book order, so `all.mid(0, 30)` fills exactly as many as fit and `all.mid(0, 31)` fills one more. Both must give the same rows, white and `first30`, but the first leaves out 0 references and the second leaves out 1. Comparing rows alone cannot tell these two inputs apart, so the number left out has to be part of each case.

For that reason `Case` gets a `leftOut` member, and I write its value in every entry instead of giving it a default. A reader then sees the 0, 1 or 2 next to the books that cause it. The alternative is to follow the loop with further separate calls for the new inputs, but that would repeat the books away from their expected rows. The comment after the loop already works through the arithmetic for 32 filled places, and the table's value of 2 for four full books agrees with it.

In the loop I keep the existing call without the second argument, because `leftOut` is an optional pointer that defaults to `nullptr` and that form deserves its own check. I then call the function again with the pointer and compare the rows as well as the number. This pins down that asking for the count does not change the result. The variable starts at -1 for each case, so a function that forgets to write 0 when everything fits fails instead of passing by luck.

Empty places must not be counted as left out either. With the first 30 places filled, one of the last two reported empty and the other without a colour, the rows are already full when those two places come up. They are not references that failed to fit, so the expected count is 0. The 31-reference case differs from this one only in the last two places and expects 1, so together they show that the count depends on references and not on leftover places.

The header states the skip rule in terms of the display colour alone: a place is taken when that text is neither empty nor "EMPTY". The `Books` helper can currently produce an untouched place, where all four texts are empty, or a reported one, where L, a and b are blank as well. A function that tested L instead of the colour would therefore treat both kinds correctly. I add an optional third argument, `withoutColour`, which writes an ordinary `Reference` and clears only its first text. Since it defaults to an empty list, the existing calls to `Books` keep their meaning.

With that argument, a case can fill entry 9 and put colourless references at entries 5 and 16. The expected rows are white and `Reference(9)`, with nothing left out. A function that judged a place by its L text would return two extra rows here, while the present table gives it no such input.

The ISO page has the opposite rule, because its rows pass through as they stand. The present input contains one irregular row, row 4, which is blank throughout. If someone reused the "EMPTY" filter from the books there, that row would not necessarily reveal it. I therefore make row 7 a reported empty row and clear the colour of row 9, while row 4 stays blank. The expected result is still the input list itself, and the grid count is still 12, so a filter that drops any of these rows fails both checks.

@@ -23,9 +23,11 @@
 }
 
 // The 32 places of books A to D; `filled` names (book, place) pairs that hold a reference,
-// `reportedEmpty` those the instrument reported empty.
+// `reportedEmpty` those the instrument reported empty, `withoutColour` those that have L, a and b
+// but no display colour.
 QList<MatchReference> Books(const QList<std::pair<int, int>> &filled,
-                            const QList<std::pair<int, int>> &reportedEmpty = {})
+                            const QList<std::pair<int, int>> &reportedEmpty = {},
+                            const QList<std::pair<int, int>> &withoutColour = {})
 {
     // Place p of book b sits at b × 8 + p. For example, book C (2) place 7 is entry 23.
     QList<MatchReference> places(32);
@@ -33,6 +35,10 @@
         places[book * 8 + place] = Reference(book * 8 + place);
     for (const auto &[book, place] : reportedEmpty)
         places[book * 8 + place] = {"EMPTY", "", "", ""};
+    for (const auto &[book, place] : withoutColour) {
+        places[book * 8 + place] = Reference(book * 8 + place);
+        places[book * 8 + place][0].clear();
+    }
     return places;
 }
 
@@ -43,30 +49,56 @@
         const char *name;
         QList<MatchReference> places;
         QList<MatchReference> expected;
+        // How many references the books hold beyond the 30 that fit.
+        int leftOut;
     };
     QList<std::pair<int, int>> all;
     QList<MatchReference> first30;
+    QList<MatchReference> last30;
     for (int book = 0; book < 4; ++book)
         for (int place = 0; place < 8; ++place) {
             all.append({book, place});
             // With all 32 places filled, only the first 30 references fit after white.
             if (first30.size() < 30)
                 first30.append(Reference(book * 8 + place));
+            // With the first two places empty, the other 30 references all fit.
+            if (book * 8 + place >= 2)
+                last30.append(Reference(book * 8 + place));
         }
     const Case cases[] = {
         {"A two, C one",
          Books({{0, 0}, {0, 3}, {2, 7}}),
-         {White, Reference(0), Reference(3), Reference(23)}},
+         {White, Reference(0), Reference(3), Reference(23)},
+         0},
         {"reported empty places are skipped",
          Books({{1, 1}}, {{0, 0}, {3, 7}}),
-         {White, Reference(9)}},
-        {"empty books", Books({}), {White}},
-        {"four full books stop at white and 30", Books(all), QList{White} + first30},
+         {White, Reference(9)},
+         0},
+        {"places without a colour are skipped",
+         Books({{1, 1}}, {}, {{0, 5}, {2, 0}}),
+         {White, Reference(9)},
+         0},
+        {"empty books", Books({}), {White}, 0},
+        {"30 filled places all fit", Books(all.mid(0, 30)), QList{White} + first30, 0},
+        {"the 31st filled place is left out", Books(all.mid(0, 31)), QList{White} + first30, 1},
+        {"empty places before 30 filled ones take no row",
+         Books(all.mid(2), {{0, 0}}, {{0, 1}}),
+         QList{White} + last30,
+         0},
+        {"empty places after 30 filled ones are not left out",
+         Books(all.mid(0, 30), {{3, 6}}, {{3, 7}}),
+         QList{White} + first30,
+         0},
+        {"four full books stop at white and 30", Books(all), QList{White} + first30, 2},
     };
     for (const Case &c : cases) {
         const QList<MatchReference> rows = matchRowsFromBooks(c.places);
         EXPECT_EQ(rows, c.expected) << c.name;
         EXPECT_EQ(matchGridRowCount(rows), c.expected.size() + 1) << c.name;
+        // Asking how many references are left out gives the same rows.
+        int leftOut = -1;
+        EXPECT_EQ(matchRowsFromBooks(c.places, &leftOut), c.expected) << c.name;
+        EXPECT_EQ(leftOut, c.leftOut) << c.name;
     }
     // Of all 32 filled places plus white, 33 are offered, 31 become rows and 2 are left out. The
     // grid count is 31 + 1 = 32.
@@ -82,6 +114,10 @@
     QList<MatchReference> iso;
     for (int row = 1; row <= 11; ++row)
         iso.append(row == 4 ? MatchReference{} : Reference(row));
+    // Row 7 is reported empty and row 9 has no colour. A book page would skip both, the ISO page
+    // keeps them.
+    iso[6] = {"EMPTY", "", "", ""};
+    iso[8][0].clear();
     const QList<MatchReference> rows = matchRowsFromIso(iso);
     EXPECT_EQ(rows, iso);
     EXPECT_EQ(matchGridRowCount(rows), 12);
